Long header texts that go out as base64 words, such as a Cyrillic or Japanese subject, are cut wherever the bytes happen to fit, often in the middle of a written word. Some readers show a space between encoded words, so their users see a gap inside that word. Words in Q already end behind a space where there is one. Base64 words should do the same where such a place needs no padding and leaves the encoded word at least half full. In both encodings, the ideographic space U+3000 should count as a space too.

`endInBase64` looks at one thing only when it picks the end of a word: the bytes so far have to be a multiple of three, so that no word but the last is padded. It starts at the place that `latestEnd` gives and steps back until that holds. Spaces play no part in it. `endInQ` steps back in a similar way but looks for a space, and its comment gives the reason: some readers show a space between words. That reason has nothing to do with Q. It applies to base64 just as much, and the texts that probably end up in base64, those with few ASCII letters, are left without this care.

A Russian subject shows the effect: "Отчёт о продукции завода за март". Its letters take two bytes each and its spaces one. The limit of 54 characters allows 39 bytes in an unpadded base64 word, which make 52 characters. The text up to and including "зав" is exactly 39 bytes, so the present loop stops there at once. The first word decodes to "Отчёт о продукции зав" and the second to "ода за март". A reader that shows the space between the words turns "завода" into "зав ода".

The place behind "продукции " is at 33 bytes, which is also a multiple of three. With the new rule the first word ends there with 44 characters, and "завода за март" follows whole in the second word with 26 bytes. There are still two words, and their total length is even the same.

The padding rule has to stay the harder one. A reader that joins all words before decoding and stops at the padding loses the rest of the text, whereas a stray space is only ugly. So a space counts only where the bytes up to it are a multiple of three. In the example, the spaces at 11 and 14 bytes are passed over for that reason. Where no space qualifies, the word ends at the last unpadded place, exactly as it does now. Where there is no unpadded place either, the function still returns `begin`, which is how `wordsIn` learns that base64 does not do for the text.

I could let base64 go back to any space, as the loop in `endInQ` does, but I do not want that here. A text that starts with "В " has a space at three bytes, and the word that ends there would hold four characters between twelve characters of marks. I therefore require at least half of `kMostInWord`, which is 27 characters. As unpadded base64 comes in fours, that means 28 characters or 21 bytes in practice. The cost is bounded but not zero: a shorter first word can push the rest into one more word. I accept that for a subject that reads properly. `endInQ` gets no such limit, because its present results for ordinary spaces should not move.

Japanese and Chinese text often has no U+0020 at all, but it may have the ideographic space U+3000. Its characters mostly take three bytes, so almost every place is unpadded, and a cut behind such a space is nearly free. For "会議の資料と議事録　来週の予定について" the present code cuts after 13 characters, behind "来週の". The new code cuts behind the ideographic space, at 30 bytes and 40 characters. I put the test for both spaces into `isBehindSpace` and use it in `endInQ` as well, so that the two encodings agree on what a space is. A Q word can therefore now end behind U+3000, which is a change for long texts that contain one. I leave the no-break space out, because whoever types it asks for no break there.

For the loop I prefer to go forward from `begin` and add up the group sizes. One pass can then remember both the last unpadded place and the last one behind a space. Going backwards would need two searches, or a remembered fallback, and the present form also joins the groups again at every step just to learn their size. The early return for `latest == groups.size()` keeps the present rule that the final word may be padded and takes all that is left.

One consequence deserves a thought. An earlier cut shifts where the later words begin, so a text with very long groups could reach a point without an unpadded place that it misses today. `wordsIn` then gives an empty result, and the text probably goes out in Q, which is longer but still correct. This needs unusual clusters, so I add no second attempt for it.

For callers, `headerText` serves the subject and the display names of addresses, so both gain from this. A text that fits into a single word takes the early return and comes out as before, which covers short values such as "Größe" and "日本". What changes is the place of the cuts in longer texts, and every place remains a boundary between groups, so whole characters stay together.

Tests should pin the Russian example with its two decoded words, and check that the first of them carries no padding. A Japanese text with U+3000 should show the cut behind that space. A long text without spaces should still fill its words up to the last unpadded place, and one that starts with "В " followed by a very long word should not get a tiny first word. For all of them, the decoded words put together have to give the text again.

@@ -18,6 +18,11 @@
  * "Subject:" and a space (RFC 2047 section 2).
  */
 constexpr std::size_t kMostInWord = 54;
+/**
+ * Characters between the marks that a word in base64 has at least when it ends early, behind a space: in a
+ * shorter one the marks cost more than the better place is worth.
+ */
+constexpr std::size_t kLeastBehindSpace = kMostInWord / 2;
 /** Longest word that goes out as it stands. */
 constexpr qsizetype kMostInPlainWord = 66;
 /** Characters of one section of a parameter's value. */
@@ -105,6 +110,13 @@
     return text;
 }
 
+/** Whether a word that ends here ends behind a space: U+0020, or U+3000 as Chinese and Japanese have it. */
+bool isBehindSpace(const Groups& groups, std::size_t end) {
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    const std::string& last = groups[end - 1];
+    return last == " " || last == wideSpace;
+}
+
 /** Where the word that begins here has to end at the latest. */
 std::size_t latestEnd(const Groups& groups, std::size_t begin, Encoding encoded) {
     std::size_t end = begin + 1;
@@ -121,7 +133,7 @@
 std::size_t endInQ(const Groups& groups, std::size_t begin) {
     const std::size_t latest = latestEnd(groups, begin, inQ);
     for (std::size_t end = latest; latest < groups.size() && end > begin; --end) {
-        if (groups[end - 1] == " ") {
+        if (isBehindSpace(groups, end)) {
             return end;
         }
     }
@@ -130,14 +142,30 @@
 
 /**
  * Where a word in base64 ends, so that no word but the last is padded: some readers join all words before
- * they decode them, and stop at the padding. Returns the begin when there is no such place.
+ * they decode them, and stop at the padding. Of such places it is the last one behind a space, for the same
+ * reason as in Q; where that would leave the word less than half full, it is the last of them all. Returns
+ * the begin when there is no such place.
  */
 std::size_t endInBase64(const Groups& groups, std::size_t begin) {
-    std::size_t end = latestEnd(groups, begin, inBase64);
-    while (end < groups.size() && end > begin && joined(groups, begin, end).size() % 3 != 0) {
-        --end;
-    }
-    return end;
+    const std::size_t latest = latestEnd(groups, begin, inBase64);
+    if (latest == groups.size()) {
+        return latest; // the last word may be padded
+    }
+    std::size_t unpadded = begin;
+    std::size_t behindSpace = begin;
+    std::size_t bytes = 0;
+    for (std::size_t end = begin + 1; end <= latest; ++end) {
+        bytes += groups[end - 1].size();
+        if (bytes % 3 != 0) {
+            continue;
+        }
+        unpadded = end;
+        const std::size_t characters = bytes / 3 * 4;
+        if (characters >= kLeastBehindSpace && isBehindSpace(groups, end)) {
+            behindSpace = end;
+        }
+    }
+    return behindSpace > begin ? behindSpace : unpadded;
 }
 
 /** The words with spaces between them; empty when the encoding does not do for this text. */
